The scanner burst benchmark gives one time for everything a key costs: handling the key, reading the list's visible rows and drawing the picture. When that time moves, nothing tells us whether drawing or the rest moved. We want the same burst measured for a front end that looks at no picture as well, and both results should say how many pictures and row texts each key cost. A run where the dialog read no rows, or where pictures came against the front end's wish, should be reported as an error. The existing result keeps its name and argument.

`BM_ScannerBurst` builds a burst of keys, opens the dialog over it once per iteration and reports items per second, where one item is one key. The header comment promises the engine's cost per key, and the number does include everything: a key is handled, the list's visible rows are read from the dialog object, and the dialog is drawn and presented. The trouble is that all of this ends up in a single figure. If it grows, I can see that a key became dearer, but not whether the drawing or the work before it is responsible.

The front end interface already offers the switch I need. `FrontEnd::WantsPicture` is asked before each picture, and a front end that answers false spares the engine the drawing, while the engine still takes the lists' rows as it would to draw. `BurstFrontEnd` does not override it, so it inherits the default answer of true, and only the drawn case is ever measured. Running the same keys through a front end that answers false gives the other half of the comparison.

I choose this over timing inside the front end. Taking a clock reading in `NextKey` and another in `Present` would also split the time, but it would add two clock calls to every key, and a key here is a small amount of work. The gap between those two calls would also mix the handling of a key with part of the drawing, because `Present` only receives a finished screen. Two whole runs that differ in one answer leave the timed path almost as it is, and the split comes from subtracting one result from the other.

That difference needs to be read with some care. The list keeps its rows' texts only for a picture, so the undrawn run probably also saves the decoding and splitting of those texts, not just the writing of cells. I still count that as the cost of a picture, since a front end that wants none does not pay for it. The header comment should therefore speak of the cost of the pictures against the cost of handling the keys and reading the rows.

Times alone still leave one question open: did a key become slower, or did the engine simply do more per key? Two counts answer it. `ListObject::Row` can count the row texts it formats, and `Present` can count the pictures it receives. The count request, which is any negative row, returns before the formatting, so the increment belongs after that return. That way the figure covers only the calls that run `snprintf`.

The two counts have different lifetimes. The `ListObject` lives for the whole benchmark function, so `rows_read` adds up across iterations without further help. A `BurstFrontEnd` is made anew in each iteration because it uses up its keys, so its picture count has to be added to a local total before it goes out of scope. Both totals are then divided by the number of keys given, which is the same product that already goes to `SetItemsProcessed`.

Take 10 iterations with the argument 100. One burst is 100 codes of 13 digits plus Enter, so 1400 keys, and the run covers 14000 keys. Today the only result besides the time is that item count. With the counters, if the engine presented one picture per key and one more on opening in each iteration, the total would be 14010 pictures and `pictures_per_key` would read about 1.0007. For the undrawn run the same counter must read 0, and an error has to take the place of the result if it does not.

There is a second weakness in the same lines. The answer of `RunDialog` goes into `DoNotOptimize` and is looked at no further. The engine has an answer of -1 for a dialog that was not run. If that happened today, each iteration would finish almost at once, the benchmark would still claim 1400 keys per iteration, and the result would look like an enormous speed-up. With a second figure meant for comparison, a silent failure of that kind in either run would make the difference meaningless.

The counts let me catch this without touching the timed loop beyond one addition. A dialog that did not run reads no rows, so `rows_read` is 0 and the benchmark ends in `SkipWithError`. The second check compares whether any picture arrived with whether the front end wanted one. It fails for a drawn run with 0 pictures and for an undrawn run with 1 or more. Both checks sit after the loop, so they cost the measurement nothing, and they return before any counter is set.

The two benchmarks should share one body, otherwise the comparison would drift as soon as somebody changed one of them. I turn the present function into `MeasureBurst`, which takes the wish as a parameter, and leave two one-line functions that call it. An enumeration, `Picture::Drawn` or `Picture::Spared`, reads better at those calls than a bare `true` or `false`.

I considered making the wish a second benchmark argument instead. That would turn the existing result's name from `BM_ScannerBurst/100` into one with two arguments, and anyone comparing against saved results by name would lose the match. A separate `BM_ScannerBurstUndrawn` with the same argument and unit keeps the old name. The old run also keeps its keys, label and item count, and it only gains the two counters and a few increments, which are tiny next to formatting a row.

As this is a benchmark, the checks are what pin its behaviour down. Running both variants should give no error, `pictures_per_key` should be above 0 for the drawn burst and exactly 0 for the undrawn one, and `rows_per_key` should be above 0 for both. I expect the two row figures to agree, because the engine takes the rows either way. I do not enforce that, since each benchmark runs by itself and does not know the other's count. A reader can compare them side by side, and a gap between them would be worth looking into.

@@ -1,6 +1,10 @@
 // The dialog engine's cost per key: a scanner types a 13-digit code and
 // Enter as a burst of keys, and every key is handled and the dialog redrawn
 // with the visible rows of a 5000-row list read from the dialog object.
+// The same burst also runs for a front end that wants no picture, so that
+// the cost of the pictures can be told from the cost of handling the keys
+// and reading the rows. Counters give the pictures and the row texts per
+// key of each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
   korpus_abi::WDialogBase base;
   void* table[korpus_abi::kClassTableSlots];
   int rows = 5000;
+  std::int64_t rows_read = 0;  // row texts handed out; requests for the count are left out
   char text[256];
 
   static std::int32_t KORPUS_METHOD Event(void*, std::int16_t code, std::int16_t kind) {
@@ -32,6 +37,7 @@
     // A negative row asks for the count, 5000. Any other row formats the same CR-separated text
     // into the object's buffer and returns its address, which holds until the next call.
     if (row < 0) return object->rows;
+    ++object->rows_read;
     std::snprintf(object->text, sizeof object->text, "%4d. %s\r%s\r%0.2f\r%0.2f\r%s", row + 1,
                   "Wkret do drewna 4x40 ocynkowany", "WKR-4X40", 1.0, 2.0, "mało");
     return reinterpret_cast<std::intptr_t>(object->text);
@@ -47,20 +53,31 @@
   }
 };
 
+// Whether the front end looks at the engine's pictures or spares it the drawing.
+enum class Picture : std::uint8_t { Drawn, Spared };
+
 class BurstFrontEnd final : public standin::FrontEnd {
  public:
-  // Hands out the given keys in order, then NoKey. Every box is answered OK, and drawing reads
-  // only the first cell so that it is not optimised away.
-  explicit BurstFrontEnd(std::vector<standin::Key> keys) : keys_(std::move(keys)) {}
+  // Hands out the given keys in order, then NoKey. Every box is answered OK. Pictures are counted,
+  // and only the first cell of each is read so that the drawing is not optimised away.
+  BurstFrontEnd(std::vector<standin::Key> keys, Picture picture) : keys_(std::move(keys)), picture_(picture) {}
   std::int16_t ShowBox(const standin::BoxRequest&) override { return standin::kAnswerOk; }
   void ShowNotice(const std::string&, std::int16_t&) override {}
   int ShowSystemBox(const std::string&, const std::string&) override { return 3; }
   standin::Key NextKey() override { return at_ < keys_.size() ? keys_[at_++] : standin::NoKey(); }
-  void Present(const standin::Screen& screen) override { benchmark::DoNotOptimize(screen.At(0, 0)); }
+  bool WantsPicture() override { return picture_ == Picture::Drawn; }
+  void Present(const standin::Screen& screen) override {
+    ++presented_;
+    benchmark::DoNotOptimize(screen.At(0, 0));
+  }
+
+  std::int64_t presented() const { return presented_; }
 
  private:
   std::vector<standin::Key> keys_;
   std::size_t at_ = 0;
+  Picture picture_;
+  std::int64_t presented_ = 0;
 };
 
 // Reads the delegate's first word as a pointer table and calls slot 1 with the delegate, which
@@ -71,7 +88,9 @@
   return reinterpret_cast<void*(KORPUS_METHOD*)(void*)>(table[1])(delegate);
 }
 
-void BM_ScannerBurst(benchmark::State& state) {
+// Runs the dialog over the whole burst once per iteration. The benchmarks below differ only in
+// whether the front end wants the pictures.
+void MeasureBurst(benchmark::State& state, Picture picture) {
   const auto codes = static_cast<int>(state.range(0));
   std::vector<standin::Key> keys;
   for (int i = 0; i < codes; ++i) {
@@ -85,19 +104,39 @@
   standin::entry::DelegateMake(rows, &object, reinterpret_cast<void*>(&standin::entry::DialogRowText));
   standin::entry::DelegateMake(events, &object, reinterpret_cast<void*>(&standin::entry::DialogDeliverEvent));
   std::uint8_t values[27] = {};
+  std::int64_t pictures = 0;
   for (auto _ : state) {
     // Each iteration gets a fresh front end, because a front end uses up its keys. It is unset
     // after the run.
-    BurstFrontEnd front(keys);
+    BurstFrontEnd front(keys, picture);
     standin::SetFrontEnd(&front);
     benchmark::DoNotOptimize(standin::entry::RunDialog(verify::DialogTemplate().data(), 1, values,
                                                        CallableOf(rows), CallableOf(events)));
     standin::SetFrontEnd(nullptr);
+    pictures += front.presented();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  // A dialog that did not run reads no rows, and its time would pass for a very fast burst.
+  if (object.rows_read == 0) {
+    state.SkipWithError("the dialog read no rows");
+    return;
+  }
+  // The two benchmarks can be compared only if pictures come just when they are wanted.
+  if ((pictures > 0) != (picture == Picture::Drawn)) {
+    state.SkipWithError("the pictures do not match what the front end wants");
+    return;
+  }
+  const std::int64_t keys_given = state.iterations() * static_cast<std::int64_t>(keys.size());
+  state.SetItemsProcessed(keys_given);
+  state.counters["pictures_per_key"] = static_cast<double>(pictures) / static_cast<double>(keys_given);
+  state.counters["rows_per_key"] = static_cast<double>(object.rows_read) / static_cast<double>(keys_given);
   state.SetLabel("keys");
 }
+
+void BM_ScannerBurst(benchmark::State& state) { MeasureBurst(state, Picture::Drawn); }
 BENCHMARK(BM_ScannerBurst)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerBurstUndrawn(benchmark::State& state) { MeasureBurst(state, Picture::Spared); }
+BENCHMARK(BM_ScannerBurstUndrawn)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
